live_meeting_reason can miss a recorded meeting that is still running. When the meeting has left the upcoming list and the live recordings know it only under another session id, it gives no reason, although those recordings hold the meeting's times. It should then answer "the recorded meeting is live" while that meeting's window is open, so a running meeting is not taken for a finished one.

Once no upcoming meeting is live, live_meeting_reason needs a time span for the recording. It looks for an entry in state.live_recordings whose sessionId equals recording_id, and if that fails and a meeting_id was passed, it looks for that id in state.upcoming. That second lookup cannot lead to a live answer. The loop just above has already run meeting_window_contains over every upcoming meeting with the same now and the same policy, and has returned "a meeting is live" if one passed. A meeting found by id afterwards is therefore one that is already known to be outside its window.

So meeting_id never helps in the case where it is needed, which is when the meeting has dropped out of the upcoming list. An api::LiveRecording also carries a meetingId next to its own startsAt and endsAt, and the present code ignores that field. A session mismatch is probably ordinary: the same meeting may be recorded in a second session, or the list may still hold an earlier one. The times are there, but they are only reachable through the session id.

I want to keep the existing order and add a last step. The session's own entry still comes first, then the upcoming meeting with the given id, and only then a live recording with the same meetingId. I considered asking the recordings by meetingId before the upcoming list, but then another session's times could overrule the calendar entry, and a call that gets no reason today because that entry is outside its window could suddenly get one. With three lookups that each return as soon as they hit, a small helper, recorded_span, reads better than more loops guarded by !span. It also builds the start and optional end in one place for both kinds of entry.

Take a live recording with sessionId "s1", meetingId "m1" and times 10:00 to 10:30, an empty upcoming list, and the default margins of 600 seconds before and 900 seconds after. A call at 10:20 with recording_id "s2" and meeting_id "m1" finds no session entry and no upcoming meeting today, so span stays empty and the result is std::nullopt. With the extra lookup the span is 10:00 to 10:30 and the result is "the recorded meeting is live". At 10:46 the window, which closes at 10:45, no longer contains now, so the answer is std::nullopt either way.

Without a meeting_id the helper stops after the session lookup, so such calls behave as before. If several recordings share a meetingId, the first in list order supplies the times, just as the session lookup takes its first hit. A test should pin down the 10:20 and 10:46 cases, an unknown meeting_id that still gives nothing, and an upcoming entry outside its window that takes precedence over another session's recording of the same meeting. The signature and both reason texts stay as they are, so callers need no change.

@@ -33,6 +33,26 @@
 std::optional<UtcTime> end_of(const api::UpcomingMeeting& m) {
   if (!m.endsAt) return std::nullopt;
   return m.endsAt->instant;
+}
+
+using MeetingSpan = std::pair<UtcTime, std::optional<UtcTime>>;
+
+// The recording carries its own times, so it can count as live though its meeting is no longer in
+// the upcoming list. Another session's recording of the same meeting is asked last: it must not
+// overrule the times that the upcoming list holds.
+std::optional<MeetingSpan> recorded_span(const DetectionState& state, const std::string& recording_id,
+                                         const std::optional<std::string>& meeting_id) {
+  auto span_of = [](const auto& m) {
+    return MeetingSpan{m.startsAt.instant, m.endsAt ? std::optional<UtcTime>(m.endsAt->instant) : std::nullopt};
+  };
+  for (const auto& r : state.live_recordings)
+    if (r.sessionId == recording_id) return span_of(r);
+  if (!meeting_id) return std::nullopt;
+  for (const auto& m : state.upcoming)
+    if (m.id == *meeting_id) return span_of(m);
+  for (const auto& r : state.live_recordings)
+    if (r.meetingId == *meeting_id) return span_of(r);
+  return std::nullopt;
 }
 
 // Bytes that do not decode count as text, so only an empty or all-blank string gives false.
@@ -138,21 +158,7 @@
   for (const auto& m : state.upcoming)
     if (meeting_window_contains(m, now, p)) return "a meeting is live";
   if (!recording_id) return std::nullopt;
-  std::optional<std::pair<UtcTime, std::optional<UtcTime>>> span;
-  // The recording carries its own times, so it can count as live though its meeting is no longer
-  // in the upcoming list.
-  for (const auto& r : state.live_recordings) {
-    if (r.sessionId != *recording_id) continue;
-    span = {r.startsAt.instant, r.endsAt ? std::optional<UtcTime>(r.endsAt->instant) : std::nullopt};
-    break;
-  }
-  if (!span && meeting_id) {
-    for (const auto& m : state.upcoming) {
-      if (m.id != *meeting_id) continue;
-      span = {m.startsAt.instant, end_of(m)};
-      break;
-    }
-  }
+  auto span = recorded_span(state, *recording_id, meeting_id);
   if (!span) return std::nullopt;
   if (meeting_window_contains(span->first, span->second, now, p.beforeStartSec, p.afterEndSec))
     return "the recorded meeting is live";
